The batch part of the benchmark times `search_batch` with the 1% filter only under the planner's own choice and without the index. It therefore doesn't show whether that choice is the cheaper one. Time the same batch forced to gather and forced to mask as well, and check every filtered run's results, including how many hits each query gets. Keep the existing summary line.

The batch section makes three `search_batch` calls: unfiltered, `bucket == 7` under `FilterPlan::Auto`, and the same filter under `FilterPlan::Matcher`. It prints one line comparing their CPU times. That shows what the index saves, but not whether the planner picks the better scan for a batch. The planner's header says that a batch with at most one passing slot in 16 has those slots gathered once into their own blocks, while a single query is scanned under a mask. A 1% filter falls in the gathered range, so `Auto` most likely gathers here, and the alternative it rejects is never timed or checked in a batch.

I add two runs with the same queries and the same filter, under `FilterPlan::Gather` and `FilterPlan::Mask`. The existing arrays of filters and plans already describe the runs, so growing them from three to five entries fits better than a separate timing loop. Putting the new runs last keeps indices 0, 1 and 2 as they are, so the present summary line prints from the same values. The forced figures go on a second line, each with its ratio to the unfiltered time, as the first line does. A new command-line argument would only hide a comparison that costs two more batches.

With four filtered runs the check needs a reference. I use the `Matcher` run, because that plan never reads the indexes, and every other branch is documented to return the same results. The current comparison also has a gap: it compares the number of queries but not the number of hits per query. Suppose `Auto` returns 9 hits for a query and the matcher returns 10, with the first 9 equal. The inner loop stops at 9 and `sound` stays true. In the opposite case, 10 against 9, it reads `outs[2][q][9]`, which is past the end of that row. Under the new check the row sizes are compared before any element is read, so both cases set `sound` to false.

A mismatch also prints a warning naming the run, such as `mask`, because with three runs checked against the reference a bare failure would not say which one is wrong. Distances are still compared exactly, as before, and a NaN distance still counts as a mismatch. When nothing matches, all rows are empty and the runs agree. A batch of 0 still skips the whole section.

The cost is two more batches of run time and two more sets of results in memory, which is small beside the index. The plan left set at the end becomes `Mask` instead of `Matcher`; the lines after this section only print, so that should not matter. The comments describing the batch part need to mention the forced runs. The program is its own check here: a sound index should print both lines with no warning.

@@ -21,7 +21,9 @@
 // Then the same with payload indexes on bucket and score ({"score": i % 1000}
 // added: 0.1% equality, 1% range, and a 50% filter), the planner choosing and
 // forced to gather or to mask, every branch checked against the unindexed
-// results; and search_batch of 1000 queries with a 1% filter.
+// results; and search_batch of 1000 queries with a 1% filter, the planner
+// choosing, without the index, and forced to gather or to mask, each run
+// checked against the one without the index.
 //
 //   filter_bench [entries=1000000] [dimension=128] [queries=15] [batch=1000]
 #include <time.h>
@@ -194,29 +196,46 @@
                   t.wall * 1e3, none_cpu / t.cpu, match_only_ms);
     }
   }
-  // search_batch of `batch` queries, one thread: unfiltered and bucket == 7.
+  // search_batch of `batch` queries, one thread: unfiltered, then bucket == 7
+  // with the planner choosing, without the index, and forced to gather and to
+  // mask (what the planner's choice is worth for a batch).
   const size_t batch = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
   if (batch > 0) {
     std::vector<float> many(batch * d);
     for (float& x : many) x = normal(rng);
     const Filter one = Filter::eq("bucket", 7);
-    double times[3];
-    std::vector<std::vector<SearchResult>> outs[3];
-    const Filter* fs[3] = {nullptr, &one, &one};
-    const FilterPlan plans[3] = {FilterPlan::Auto, FilterPlan::Auto, FilterPlan::Matcher};
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kRuns = 5;
+    double times[kRuns];
+    std::vector<std::vector<SearchResult>> outs[kRuns];
+    const char* const names[kRuns] = {"none", "indexed", "no index", "gather", "mask"};
+    const Filter* fs[kRuns] = {nullptr, &one, &one, &one, &one};
+    const FilterPlan plans[kRuns] = {FilterPlan::Auto, FilterPlan::Auto, FilterPlan::Matcher,
+                                     FilterPlan::Gather, FilterPlan::Mask};
+    for (int i = 0; i < kRuns; ++i) {
       index.set_filter_plan(plans[i]);
       const double c0 = thread_cpu_seconds();
       outs[i] = index.search_batch(many, batch, k, fs[i], false, 1);
       times[i] = thread_cpu_seconds() - c0;
     }
-    if (outs[1].size() != outs[2].size()) sound = false;
-    for (size_t q = 0; q < outs[1].size(); ++q)
-      for (size_t i = 0; i < outs[1][q].size(); ++i)
-        if (outs[1][q][i].id != outs[2][q][i].id || outs[1][q][i].distance != outs[2][q][i].distance) sound = false;
+    // The matcher never reads the indexes: its run is the reference.
+    const std::vector<std::vector<SearchResult>>& want = outs[2];
+    for (int i : {1, 3, 4}) {
+      bool same = outs[i].size() == want.size();
+      for (size_t q = 0; same && q < want.size(); ++q) {
+        same = outs[i][q].size() == want[q].size();
+        for (size_t j = 0; same && j < want[q].size(); ++j)
+          same = outs[i][q][j].id == want[q][j].id && outs[i][q][j].distance == want[q][j].distance;
+      }
+      if (!same) {
+        std::printf("WARNING: search_batch / %s: wrong results\n", names[i]);
+        sound = false;
+      }
+    }
     std::printf("search_batch %zu queries, 1 thread: none %.1f ms, 1%% bucket == 7 indexed %.1f ms (%.1fx), "
                 "without index %.1f ms (%.1fx)\n",
                 batch, times[0] * 1e3, times[1] * 1e3, times[0] / times[1], times[2] * 1e3, times[0] / times[2]);
+    std::printf("search_batch forced, 1%% bucket == 7: gather %.1f ms (%.1fx), mask %.1f ms (%.1fx)\n",
+                times[3] * 1e3, times[0] / times[3], times[4] * 1e3, times[0] / times[4]);
   }
   std::printf("vs none: unfiltered time / this filter's time (above 1 = faster than no filter).\n");
   std::printf("match-only: the filter over %zu payloads held in a plain vector, no distance work.\n", n);
